The widget interface promises that a disabled combo box never opens, a disabled button is never clicked, and a disabled text field never edits its value. The ImGui widget tests do not hold the real widgets to this: the device combo box they share is always drawn enabled. If a greyed control started reacting to the user, these tests would not notice.

Please cover the disabled state in the headless ImGui context for the combo box, the button and the text field, and show that the same input works once the widget is enabled. A disabled combo box should also still show its selection in full.

The opening comment of the test file names two promises: combo entries are told apart by position, and every name is drawn exactly as given. Neither concerns the disabled state. `DeviceCombo::draw` shows the gap most plainly, because it calls `begin_combo` with a literal `true` as its last argument. Whatever a test does with that helper, it can only ever look at an enabled combo box.

The `Widgets` interface is explicit about the other state. A disabled combo box is drawn greyed with its selection and never opens, a disabled button is never clicked, and a disabled text field never edits `value`. A scripted implementation used by other tests can honour those rules on its own terms, but that proves nothing about what the toolkit does with a real mouse press. The headless context is the place where that can be checked.

For the combo box, I want `DeviceCombo` to carry an `enabled` member that defaults to `true` and is passed to `begin_combo`. The default matters: tests that build a `DeviceCombo` without touching the member get exactly the argument they get today. A constructor parameter would also work, but a public member fits better, since `selected`, `clicks`, `combo` and `entries` are public already and one test needs to flip the state halfway through.

The helper already records what I need to prove that the box stays closed. `entries` is filled only inside the branch where `begin_combo` returned true, and a frame with the box closed does not clear it. So if `entries` is still empty after the click and one more frame, the box did not open in any of the frames drawn so far, which is stronger than looking at the last frame alone. Checking that `selected` is still 0 adds that no choice was made either.

A negative check like this has an obvious weakness: it also passes when the click misses. Each interaction test therefore needs a second half that enables the same widget, repeats the same input and expects a result. With the two names "[App] editor" and "[App] player", the disabled half ends with no entries. The enabled half ends with two entries, because the helper records one box per name. With the literal `true` of today, the first click would already open the box, and there is no way to ask for anything else.

The button follows the same pattern without a helper class. A lambda that takes `enabled` and returns the draw function is enough, and it is the shape the peak bar test probably uses for its alarm state too. It counts the frames in which `button` returns true. A click is one frame with the mouse button down and one with it up, so the count should be 0 after clicking the disabled button and 1 after clicking the enabled one. Counting, rather than keeping the last result, means the test does not depend on whether the toolkit reports the click on press or on release.

The text field needs the keyboard as well. Clicking the field is how a user gives it the focus, and `AddInputCharacter` on the ImGui IO object then queues a typed character for the next frame. Starting from "take", the disabled field must still hold "take" after a click and a typed 'x'. The enabled field must hold something else after the same steps.

I deliberately do not expect an exact string in the enabled half. Where the character lands depends on where the click puts the cursor, and whether the old text is replaced depends on selection behaviour that the interface does not promise. The interface says that every keystroke edits the value directly, so a changed value is what the test may rely on. The exact comparison belongs to the disabled half, where any difference at all is a fault.

The disabled combo box also has a drawing side. Names with "##" and "%" must show in full, and the existing check compares vertex counts for two strings of the same length. I can repeat that comparison with `begin_combo` given `false`. "Mic XX2 at 100Yd Ys" has fifteen visible characters besides its spaces, which makes 60 vertices at four per glyph, so the existing lower bound of 4 * 10 suits this case as well. If the greyed path cut the special name at "##", its count would fall below that of the plain name.

I considered checking the grey itself by comparing vertex colours. I leave that out, because it would tie the tests to how the toolkit fades a widget, and the interface does not promise a particular colour. The harm worth guarding against is behaviour: a box that opens, a button that fires, or a field that changes while it looks inactive. Showing the selection in full is a promise about text, and the vertex count covers it without naming a colour.

One detail of the frame order needs care. Each test first draws a frame with the mouse off the window, so that the widget's rectangle is known before the click aims at its centre. Switching to the enabled state takes another such frame, so that the rectangle is read again from the enabled widget. The tests are `TEST_P` cases on the same fixture, so they run with the system fonts and with the built-in font, and for that reason positions must come from `last_item` and not from fixed numbers.

The opening comment should mention the third promise, otherwise it understates what the file checks. Nothing in the widgets themselves has to change, because the tests ask only for what the interface already states. The one point I would still confirm by running them is that the enabled text field takes the character in the first frame after the click. I expect it to, since the mouse release has its own frame before the character is queued.

@@ -1,5 +1,5 @@
 // The control panel's widgets in a real, headless ImGui context: combo entries are told apart
-// by position, and every name is drawn exactly as given.
+// by position, every name is drawn exactly as given, and disabled widgets ignore the user.
 #include "app/imgui_widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
   void draw() {
     widgets_.begin_row();
     widgets_.label("Device:");
-    if (widgets_.begin_combo("device_combo", names_[selected], true)) {
+    if (widgets_.begin_combo("device_combo", names_[selected], enabled)) {
       entries.clear();
       for (std::size_t i = 0; i < names_.size(); ++i) {
         if (widgets_.selectable(names_[i], selected == i)) {
@@ -51,6 +51,7 @@
     widgets_.end_row();
   }
 
+  bool enabled = true;
   std::size_t selected = 0;
   int clicks = 0;
   Box combo{};
@@ -94,6 +95,27 @@
   gui.click(combo.entries[0].centre().x, combo.entries[0].centre().y, draw);
   EXPECT_EQ(combo.selected, 0u);
   EXPECT_EQ(combo.clicks, 2);
+}
+
+TEST_P(ImGuiWidgetsTest, ADisabledComboBoxNeverOpens) {
+  DeviceCombo combo({"[App] editor", "[App] player"}, gui.fonts());
+  const auto draw = [&] { combo.draw(); };
+  combo.enabled = false;
+  gui.no_mouse();
+  gui.window_frame(draw);
+  gui.click(combo.combo.centre().x, combo.combo.centre().y, draw);
+  gui.no_mouse();
+  gui.window_frame(draw);
+  EXPECT_TRUE(combo.entries.empty()) << "the disabled combo box opened";
+  EXPECT_EQ(combo.selected, 0u);
+
+  // Enabled, the same click opens it.
+  combo.enabled = true;
+  gui.window_frame(draw);
+  gui.click(combo.combo.centre().x, combo.combo.centre().y, draw);
+  gui.no_mouse();
+  gui.window_frame(draw);
+  EXPECT_EQ(combo.entries.size(), 2u);
 }
 
 // Vertices a draw adds to the current window's draw list: four for every glyph drawn.
@@ -122,6 +144,16 @@
   EXPECT_GT(plain_preview, 4 * 10);
   EXPECT_EQ(special_preview, plain_preview);
   EXPECT_EQ(special_label, plain_label);
+
+  // A disabled combo box still shows its selection in full.
+  int special_disabled = 0;
+  int plain_disabled = 0;
+  gui.window_frame([&] {
+    special_disabled = vertices_added([&] { widgets.begin_combo("a", special, false); });
+    plain_disabled = vertices_added([&] { widgets.begin_combo("b", plain, false); });
+  });
+  EXPECT_GT(plain_disabled, 4 * 10);
+  EXPECT_EQ(special_disabled, plain_disabled);
 
   // The entries of an open combo box.
   DeviceCombo combo({special, plain}, gui.fonts());
@@ -184,6 +216,50 @@
   gui.mouse(bar.centre().x, bar.max.y + 20.0f, true);
   gui.window_frame(draw(true));
   EXPECT_FALSE(clicked);
+}
+
+TEST_P(ImGuiWidgetsTest, ADisabledButtonIsNeverClicked) {
+  ImGuiWidgets widgets(gui.fonts());
+  int clicks = 0;
+  Box button{};
+  const auto draw = [&](bool enabled) {
+    return [&, enabled] {
+      if (widgets.button("Start", enabled)) ++clicks;
+      button = last_item();
+    };
+  };
+  gui.no_mouse();
+  gui.window_frame(draw(false));
+  gui.click(button.centre().x, button.centre().y, draw(false));
+  EXPECT_EQ(clicks, 0);
+
+  // Enabled, the same click is reported once.
+  gui.no_mouse();
+  gui.window_frame(draw(true));
+  gui.click(button.centre().x, button.centre().y, draw(true));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Clicked and typed into: only the enabled field takes the letter.
+TEST_P(ImGuiWidgetsTest, ADisabledTextEditKeepsItsValue) {
+  ImGuiWidgets widgets(gui.fonts());
+  std::string value = "take";
+  Box field{};
+  const auto type_into = [&](bool enabled) {
+    const auto draw = [&] {
+      widgets.text_edit("file_name", value, enabled);
+      field = last_item();
+    };
+    gui.no_mouse();
+    gui.window_frame(draw);
+    gui.click(field.centre().x, field.centre().y, draw);
+    ImGui::GetIO().AddInputCharacter('x');
+    gui.window_frame(draw);
+  };
+  type_into(false);
+  EXPECT_EQ(value, "take");
+  type_into(true);
+  EXPECT_NE(value, "take");
 }
 
 // The separator takes the toolkit's place in the layout and draws the row its line covers.
